The log entry fuzz target only feeds LogReader from a plain file on disk. The reader also accepts a ByteSource, such as a decompressor, which may return a few bytes at a time and may fail partway through, and nothing here exercises that path. Extend the target so that each input is also read through such a source. It should yield the same chunks and the same accepted entries as the file does. A failed read should be reported with its errno, and a later pass should list the whole log again. Existing checks stay, and runs should stay fast.

The target writes `raw` to a file with `fuzz::WriteFile` and does all its reading from that file. `LogReader` has a second `Open`, which takes a `std::unique_ptr<ByteSource>`, and `ByteSource::Read` promises only up to `size` bytes, 0 at the end, or -1 with errno set. None of that contract is exercised here, although a decompressor is the very example the reader's header gives for it.

The gap matters because of how reads cut the text. A plain file of a few hundred bytes normally arrives in one read, so a CR and its LF sit in the same buffer. The padding branch exists to force one cut: it puts just under `kReadSize` bytes of `x` in front, so that the fuzzed text straddles two reads. That gives one cut per input, and only for inputs whose low four bits in `data[0]` are all set.

A source with small reads gives a cut every few bytes at almost no cost. I add a `PieceSource` that returns at most `piece` bytes per call. For unpadded inputs the size is `1 + (data[0] >> 4)`, so it runs from 1 to 16, and at size 1 each CR LF pair is split. Padded inputs use `kReadSize` instead, because taking 256 KiB a byte at a time over several passes would make the slow inputs slower still.

Take a first byte of 0x00 followed by the bytes of "a\r\nb". Today those four bytes go to the file and probably come back in a single read, as the chunks "a\n" and "b". With the source the piece size is 1, so the reader gets `a`, then CR, then LF, then `b` from four separate calls. It must hold the CR until the LF arrives and still produce "a\n" and "b".

The reference for the comparison should be the file reader itself and not a second model of chunking. The helper therefore rewinds the open file, collects its chunks, and confirms that they join to `TextMode(raw)`. Only then does it open the source and require an equal vector. Comparing only the joined text would miss a reader that returns a short chunk whenever a read comes up short, and that is the most likely mistake with this kind of input.

The entries are compared too, since the loader and `ReadEntriesInto` are what the program really runs on top of the reader. `LoadEntries` must list exactly `accepted`, and so must a store filled in runs of three. The runs loop already exists for the file, so I move it into `FillInRuns` and call it from both places instead of keeping two copies. The file's use of it keeps the same filter, the same run length and the same `AppendChunk` check.

Failure is the other half of the `ByteSource` contract, and a plain scratch file can hardly produce it. `PieceSource` has a `failAt` position: once that many bytes are out, `Read` sets `EIO` and returns -1. I take the position from the last input byte, counted back from the end of `raw`. That way it falls in or near the fuzzed text even behind padding, and it can also be the very end, where the source fails instead of reporting 0.

What may be expected after a failure needs care. The header says that `NextChunk` gives nullopt when reading fails and that `readError` holds the errno of the read that ended the pass early, so I check for `EIO`. It does not say whether an unfinished last line is handed out or dropped. I therefore only require that the text delivered is a prefix of the text read before the failure.

That prefix has to be computed from the cut bytes, not from the whole input. With "a\r\na" after the first byte, the last byte is 97, `raw.size()` is 4, and 97 % 5 is 2, so `failAt` is 2 and the source has given out "a\r". `TextMode` of those two bytes is "a\r", while the full text begins with "a\n". A reader that hands out the CR because no LF ever came is right, and comparing with the full text would flag it wrongly.

After the failed pass the failure is switched off and `LoadEntries` runs on the same reader. It starts from the log's first byte, so it also shows that a rewind clears the stored error and any partial line or held CR. To control the failure I keep a reference to the source after ownership has moved into the reader. This is safe because the reader holds the source until it is closed or opens another log, and neither happens inside the helper.

I considered giving the source its own `LogReader`, but reusing the static one tests more. The helper runs last, so the next input's file is opened by a reader that has just been reading a source, and any leftover state would show up there. It also means the source outlives the call, so `PieceSource` keeps its own copy of the bytes and not a view of `raw`, which is gone by then.

The edge cases stay simple. With a single input byte and no padding `raw` is empty, `failAt` is 0, and the first read of the failing pass fails, leaving an empty string, which is a prefix of anything. The modulus is `raw.size() + 1`, so it is never zero. When `failAt` is off it is `npos`, and `std::min` then picks the requested size, the piece size or the bytes left.

What this must pin down is equal chunks at any read size, `EIO` reported after a failed read, and a complete listing afterwards. I leave `bytesRead` out, because its comment speaks of bytes taken from the file and I would have to check what it means for a source. Following a growing log with `Resume` is a separate matter that this does not touch.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analyzer/core/byte_source.h"
 #include "analyzer/core/entry_loader.h"
 #include "analyzer/core/entry_store.h"
 #include "analyzer/core/log_entry.h"
@@ -34,6 +39,31 @@
     }
 };
 
+// A log handed out in pieces of at most `piece` bytes, as a decompressor may; once
+// `failAt` bytes are out, every read fails. It keeps its own copy of the bytes, since the
+// reader that owns it lives on after the input is gone.
+struct PieceSource : ByteSource {
+    PieceSource(std::string_view text, std::size_t most) : content(text), piece(most) {}
+    std::string content;
+    std::size_t piece;
+    std::size_t at = 0;
+    std::size_t failAt = std::string::npos;
+    ssize_t Read(char* buffer, std::size_t size) override {
+        if (at >= failAt) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece, content.size() - at, failAt - at});
+        content.copy(buffer, n, at);
+        at += n;
+        return static_cast<ssize_t>(n);
+    }
+    bool Rewind() override {
+        at = 0;
+        return true;
+    }
+};
+
 // Every CR LF pair becomes LF; any other CR stays.
 std::string TextMode(std::string_view raw) {
     std::string text;
@@ -50,6 +80,70 @@
            a.destinationIp == b.destinationIp && a.destinationPort == b.destinationPort;
 }
 
+// The chunks from where the reader is to the end of its pass.
+std::vector<std::string> RestOfChunks(LogReader& reader) {
+    std::vector<std::string> chunks;
+    while (const auto chunk = reader.NextChunk()) {
+        chunks.emplace_back(*chunk);
+    }
+    return chunks;
+}
+
+std::string Join(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) {
+        text += chunk;
+    }
+    return text;
+}
+
+// Reads on in short runs, as worker threads do.
+void FillInRuns(LogReader& reader, const FilterSource& filters, EntryStore& store) {
+    for (bool ended = false; !ended;) {
+        EntryChunk run;
+        ended = ReadEntriesInto(reader, filters, run, 3);
+        FUZZ_CHECK(store.AppendChunk(std::move(run)));
+    }
+}
+
+// `reader` has `raw` open as a plain file. Read through a ByteSource instead, the same
+// bytes give the same chunks and entries, wherever the reads cut them.
+void CheckThroughSource(LogReader& reader, SettingsFile& settings, std::string_view raw,
+                        std::size_t piece, std::size_t failAt,
+                        const std::vector<std::string>& accepted) {
+    FUZZ_CHECK(reader.Rewind());
+    const std::vector<std::string> chunks = RestOfChunks(reader);
+    FUZZ_CHECK(Join(chunks) == TextMode(raw));
+
+    auto owned = std::make_unique<PieceSource>(raw, piece);
+    PieceSource& source = *owned;  // the reader keeps it until it opens another log
+    reader.Open(std::move(owned));
+    FUZZ_CHECK(RestOfChunks(reader) == chunks && reader.readError() == 0);
+
+    // A failed read ends the pass with its errno. Whether an unfinished line before it
+    // is still handed out is left open, but nothing else may come.
+    source.failAt = failAt;
+    FUZZ_CHECK(reader.Rewind());
+    const std::string before = Join(RestOfChunks(reader));
+    FUZZ_CHECK(reader.readError() == EIO);
+    FUZZ_CHECK(TextMode(raw.substr(0, failAt)).starts_with(before));
+
+    // Once reads succeed again, the whole log is listed from its start.
+    source.failAt = std::string::npos;
+    Collector list;
+    const LoadResult result = LoadEntries(reader, settings, list);
+    FUZZ_CHECK(!result.refused && result.listed == accepted.size());
+    FUZZ_CHECK(reader.readError() == 0 && list.entries == accepted);
+
+    EntryStore store;
+    FUZZ_CHECK(reader.Rewind());
+    FillInRuns(reader, OneFilter(), store);
+    FUZZ_CHECK(store.size() == accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        FUZZ_CHECK(store.Entry(i) == accepted[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +154,8 @@
     }
     std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Padding is slow, so only one input in sixteen takes it.
-    if ((data[0] & 15) == 15) {
+    const bool padded = (data[0] & 15) == 15;
+    if (padded) {
         raw.insert(0, kReadSize - (data[0] >> 4), 'x');
     }
     fuzz::WriteFile(path, raw);
@@ -117,11 +212,7 @@
     FUZZ_CHECK(store.size() == accepted.size());
     EntryStore joinedRuns;
     FUZZ_CHECK(reader.Rewind());
-    for (bool ended = false; !ended;) {
-        EntryChunk run;
-        ended = ReadEntriesInto(reader, none, run, 3);
-        FUZZ_CHECK(joinedRuns.AppendChunk(std::move(run)));
-    }
+    FillInRuns(reader, none, joinedRuns);
     FUZZ_CHECK(joinedRuns.size() == accepted.size());
     EntryStore texts;
     std::string text;
@@ -133,5 +224,11 @@
     }
     // Raw lines as list texts: kept or packed, never changed.
     FUZZ_CHECK(texts.AppendEntry(raw) && texts.Entry(texts.size() - 1) == raw);
+
+    // Small pieces cut the text everywhere; a padded input would take too many of them.
+    // The failure is placed from the end, to fall near the fuzzed text behind any padding.
+    const std::size_t piece = padded ? kReadSize : 1 + (data[0] >> 4);
+    const std::size_t failAt = raw.size() - data[size - 1] % (raw.size() + 1);
+    CheckThroughSource(reader, settings, raw, piece, failAt, accepted);
     return 0;
 }
